The Hercules tests for drawing and for saving and restoring images work with the 80-column, 640x400 page layout. The card also has a 90-column, 720x348 layout with 22 text rows, and there no test checks glyphs, fills, bars or saved images. A wrong row length in one of those routines would go unnoticed. Please run these tests in both layouts, keeping the present 80-column cases. Dark narrow glyphs, fills and bars should also reach the far corner of each layout, and the bar test should notice a stray write anywhere in the page.

The tests that draw on the Hercules page or save images from it are tied to one layout. The bar test draws at cell 79, 24 and checks pixel rows 384 to 399. The round-trip test has cases that end at column 79, text row 24 and pixel row 399, and it reads the page back with loops to 400 and 80. Those numbers fit only the 80-column page. The glyph, fill and saved-row tests use positions that are valid in either layout, but they are plain `Herc` tests and probably run only in the 640x400 mode that this fixture selects.

The `offset` helper shows why this matters. It computes `(y % 4) * 0x2000 + (y / 4) * hancols + x`, so the row length enters every position except those in the first group of four pixel rows. The library's header describes the page in the same way. If a drawing routine used a fixed 80 in place of `hancols`, the present tests could not tell the difference.

A single byte makes this concrete. The fill test begins at pixel row 5, byte 2. With 80 columns the offset is 0x2000 + 80 + 2, which is 8274, and a routine with a hard-coded 80 writes exactly there. With 90 columns the right offset is 8284, while the faulty routine still writes at 8274. The first situation passes today and the second is not exercised. Running the same rectangle at 90 columns makes the page comparison fail for such a routine.

I want the two layouts to be a parameter of the tests, not a loop inside each body. A loop would work, but the glyph test already nests mode, count and colour, and another level would reindent all of it for no gain. A fixture derived from `Herc` with a googletest parameter leaves that body alone, because only its first line changes. It also gives each layout its own test result, so a fault that exists only at 90 columns appears as one failing instance beside a passing one.

The simplest alternative is to assign `hancols` directly in the tests. That is not enough for drawing. The library also keeps `hanrows` and a table of text row offsets, `hanrowoffset`, and the glyph routine may well read that table. Setting only the column count could leave the state half in one layout and half in the other. Going through `hansetmode` keeps these values consistent, as a program using the library would have them.

For the parameter I take `MODE_HERC640` and `MODE_HERC720`. The library documents them as codes that describe a page already set up, without any hardware action. The CRTC therefore keeps whatever the base fixture programmed, which is harmless here because these tests read page bytes and not the picture that the card would show. The codes that program the card would do as well, but they bring in register writes that have nothing to do with drawing.

A parameterised test has one trap of its own. If the mode call had no effect, both instances would silently run on 80 columns and look like double coverage. The new `SetUp` therefore asserts that `hancols` is 80 or 90 and that `hanrows` is 25 or 22, according to the parameter. These are the geometries the rest of the tests rely on, and a failure there is much easier to understand than a mismatch between two copies of the page.

The far corner needs care, because the 720x348 layout has 22 text rows, which make 352 pixel rows. Its last pixel row for drawing is therefore 351 and not 347. Three small helpers, `lastcolumn`, `lastrow` and `lastpixelrow`, derive the corner from the current mode. With 80 columns they give 79, 24 and 399, so the present edge cases keep their exact values. With 90 columns they give 89, 21 and 351. The last byte is then at 0x6000 + 87 * 90 + 89, or 32495, which is still inside the 0x8000 bytes that `page()` copies.

The fill test keeps its rectangle from byte 2, row 5 to byte 10, row 42, including the reason for choosing it. I add a second rectangle that spans the full width from pixel row 9 down to the last one. It touches both the first and the last byte of each row, so a wrong row length or a loop that stops one byte early shows up. It also checks the end of each bank. With 80 columns a bank uses 8000 of its 8192 bytes, and with 90 columns it uses 7920. The remaining bytes must keep the painted ground.

The bar test is the weakest of the group even at 80 columns. It looks at the sixteen bytes of one cell and at one byte above it, so a bar that also lit the column to its left would pass. I replace these two checks with the pattern that the fill test uses, namely copy the ground, change the copy and compare the whole page. That comparison includes both old checks, since the sixteen bytes must be 0xff and the byte above must keep its ground value.

The old bar test explains that the byte at pixel row 383, column 79 holds 0x76, so that 0xff there would expose a bar that starts too early. The same argument has to hold in the new layout. The byte above the corner cell is at pixel row 335, column 89, which is offset 32135, and the ground formula gives 0x2e there. Neither value is 0xff, so the check stays meaningful in both layouts. I also add a bar of several cells, from 3, 2 to 7, 5, because a single cell cannot show whether the end column and end row are treated as inclusive.

The dark narrow glyph test gets the far corner as a second cell. An opaque glyph stores all of its bytes, so whatever the page held before does not matter, and the expected pixels are the inverse of the glyph as before. Only the pixel position changes, to `8 * c.column + dx` and `16 * c.row + dy`. At the first cell, 0, 1, this gives the same coordinates as today.

In the round-trip test the cases take their edges from the helpers, and so do the fill that lights the screen and the two checking loops. The row case that ends at 398 becomes one pixel row before the last, which is 350 with 90 columns. The case from 10, 3 to 42, 17 fits into 22 text rows unchanged. If the loops kept their limit of 400, they would read beyond the drawn area at 90 columns and expect 0xff in bytes that were never lit.

The converted tests will run under the new fixture's name with an instance suffix, so a test filter written for `Herc.*` no longer selects them. The expectations follow from the documented page layout and from the values already checked at 80 columns, so they should hold for the library as it stands. What the tests should pin down is that each of these routines takes its row length from the current mode and that its writes stay inside the requested rectangle.

@@ -31,6 +31,29 @@
   // Offset of byte x of pixel row y, from the page layout.
   static int offset(int y, int x) { return (y % 4) * 0x2000 + (y / 4) * hancols + x; }
 };
+
+// Runs a drawing test once for each page layout of the card: 80 columns by 25 text rows, and 90 by
+// 22. The mode codes used here only describe the page, which is enough for tests that compare page
+// bytes and do not look at the CRTC.
+class HercLayouts : public Herc, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    Herc::SetUp();
+    hansetmode(GetParam());
+    // Without this a mode call that did nothing would test the 80-column layout twice.
+    const bool wide = GetParam() == MODE_HERC720;
+    ASSERT_EQ(hancols, wide ? 90 : 80);
+    ASSERT_EQ(hanrows, wide ? 22 : 25);
+  }
+
+  // The far corner of the current layout. On 90 columns the text rows make 352 pixel rows, four
+  // more than the 348 that the card shows.
+  static int16_t lastcolumn() { return static_cast<int16_t>(hancols - 1); }
+  static int16_t lastrow() { return static_cast<int16_t>(hanrows - 1); }
+  static int16_t lastpixelrow() { return static_cast<int16_t>(16 * hanrows - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HercLayouts, ::testing::Values(MODE_HERC640, MODE_HERC720));
 
 TEST_F(Herc, RowAddressesInterleaveFourBanks) {
   struct Case {
@@ -68,7 +91,7 @@
   }
 }
 
-TEST_F(Herc, GlyphsInEveryWriteModeAndColour) {
+TEST_P(HercLayouts, GlyphsInEveryWriteModeAndColour) {
   constexpr uint8_t glyph[32] = {0x80, 0x01, 0xc3, 0x3c, 0xff, 0x00, 0x00, 0xff, 0x5a, 0xa5, 0x18,
                                  0x81, 0x7e, 0xe7, 0x0f, 0xf0, 0x01, 0x80, 0x33, 0xcc, 0x00, 0x00,
                                  0xff, 0xff, 0x24, 0x42, 0x99, 0x66, 0x10, 0x08, 0xaa, 0x55};
@@ -101,37 +124,58 @@
       }
 }
 
-TEST_F(Herc, DarkOpaqueNarrowGlyphLeavesTheInvertedGlyph) {
+TEST_P(HercLayouts, DarkOpaqueNarrowGlyphLeavesTheInvertedGlyph) {
   // The twelve bytes not listed are zero, so drawing in colour 0 must light those rows completely.
   const uint8_t glyph[16] = {0x18, 0x24, 0x42, 0x81};
+  struct Cell {
+    int16_t column, row;
+  } cells[] = {{0, 1}, {lastcolumn(), lastrow()}};
   hansetwritemode(-1);
-  herc_putglyph(0, 1, glyph, 16, 0);
-  for (int dy = 0; dy < 16; ++dy)
-    for (int dx = 0; dx < 8; ++dx)
-      EXPECT_EQ(hercpixel(dx, 16 + dy), !(glyph[dy] >> (7 - dx) & 1)) << dx << "," << dy;
-}
-
-TEST_F(Herc, FillsLightForAnyNonZeroColourAndDarkForZero) {
-  for (int16_t colour : {1, 7, -1, 0x100, 0}) {
+  for (const Cell& c : cells) {
+    herc_putglyph(c.column, c.row, glyph, 16, 0);
+    for (int dy = 0; dy < 16; ++dy)
+      for (int dx = 0; dx < 8; ++dx)
+        EXPECT_EQ(hercpixel(8 * c.column + dx, 16 * c.row + dy), !(glyph[dy] >> (7 - dx) & 1))
+            << "column " << c.column << ": " << dx << "," << dy;
+  }
+}
+
+TEST_P(HercLayouts, FillsLightForAnyNonZeroColourAndDarkForZero) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+  } cases[] = {
+      // Row 5 is in bank 1 and row 42 in bank 2, so the fill starts and ends inside a group of four
+      // and wraps to bank 0 on the way.
+      {2, 5, 10, 42},
+      // Whole pixel rows down to the last one. The unused bytes at the end of each bank must keep
+      // the ground.
+      {0, 9, lastcolumn(), lastpixelrow()},
+  };
+  for (const Case& c : cases)
+    for (int16_t colour : {1, 7, -1, 0x100, 0}) {
+      paintground();
+      std::vector<uint8_t> expected = page();
+      herc_fillrows(c.x1, c.y1, c.x2, c.y2, colour);
+      for (int y = c.y1; y <= c.y2; ++y)
+        for (int x = c.x1; x <= c.x2; ++x) expected[offset(y, x)] = colour ? 0xff : 0x00;
+      ASSERT_EQ(page(), expected) << "from row " << c.y1 << " colour " << colour;
+    }
+}
+
+TEST_P(HercLayouts, BarCoversWholeTextCells) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+  } cases[] = {{3, 2, 7, 5}, {lastcolumn(), lastrow(), lastcolumn(), lastrow()}};
+  for (const Case& c : cases) {
     paintground();
-    const std::vector<uint8_t> before = page();
-    // Row 5 is in bank 1 and row 42 in bank 2, so the fill starts and ends inside a group of four
-    // and wraps to bank 0 on the way.
-    herc_fillrows(2, 5, 10, 42, colour);
-    std::vector<uint8_t> expected = before;
-    for (int y = 5; y <= 42; ++y)
-      for (int x = 2; x <= 10; ++x) expected[offset(y, x)] = colour ? 0xff : 0x00;
-    ASSERT_EQ(page(), expected) << colour;
-  }
-}
-
-TEST_F(Herc, BarCoversWholeTextCells) {
-  paintground();
-  herc_bar(79, 24, 79, 24, 1);
-  for (int y = 384; y < 400; ++y) EXPECT_EQ(herc.page[offset(y, 79)], 0xff) << y;
-  // Pixel row 383 belongs to the text row above. The ground there is 0x76, so 0xff would mean that
-  // the bar began too early.
-  EXPECT_NE(herc.page[offset(383, 79)], 0xff);
+    std::vector<uint8_t> expected = page();
+    herc_bar(c.x1, c.y1, c.x2, c.y2, 1);
+    for (int y = 16 * c.y1; y < 16 * (c.y2 + 1); ++y)
+      for (int x = c.x1; x <= c.x2; ++x) expected[offset(y, x)] = 0xff;
+    // The byte above the corner cell belongs to the text row above. The ground there is 0x76 on 80
+    // columns and 0x2e on 90, so a bar that began too early would change it.
+    ASSERT_EQ(page(), expected) << "from cell " << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(Herc, ClearDarkensOnePixelRowBelowTheLastTextRow) {
@@ -149,15 +193,15 @@
   }
 }
 
-TEST_F(Herc, SaveAndRestoreRoundTripsPixelExact) {
+TEST_P(HercLayouts, SaveAndRestoreRoundTripsPixelExact) {
   struct Case {
     int16_t x1, y1, x2, y2;
     bool rows;
-  } cases[] = {{0, 0, 79, 24, false},
+  } cases[] = {{0, 0, lastcolumn(), lastrow(), false},
                {10, 3, 42, 17, false},
                {3, 1, 3, 1, false},
-               {1, 3, 70, 398, true},
-               {79, 399, 79, 399, true}};
+               {1, 3, 70, static_cast<int16_t>(lastpixelrow() - 1), true},
+               {lastcolumn(), lastpixelrow(), lastcolumn(), lastpixelrow(), true}};
   for (const Case& c : cases) {
     paintground();
     const std::vector<uint8_t> original = page();
@@ -171,18 +215,18 @@
     (c.rows ? herc_getrows : herc_getimage)(c.x1, c.y1, c.x2, c.y2, image.data());
     // Lighting the screen between save and restore means that the original bytes can only come
     // from the image, and anything outside the rectangle must still read 0xff.
-    herc_fillrows(0, 0, 79, 399, 1);
+    herc_fillrows(0, 0, lastcolumn(), lastpixelrow(), 1);
     (c.rows ? herc_putrows : herc_putimage)(c.x1, c.y1, c.x2, c.y2, image.data());
     const int top = c.rows ? c.y1 : 16 * c.y1;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 80; ++x) {
+    for (int y = 0; y <= lastpixelrow(); ++y)
+      for (int x = 0; x <= lastcolumn(); ++x) {
         const bool inside = x >= c.x1 && x <= c.x2 && y >= top && y < top + h;
         ASSERT_EQ(herc.page[offset(y, x)], inside ? original[offset(y, x)] : 0xff) << x << "," << y;
       }
   }
 }
 
-TEST_F(Herc, SavedRowsAreTheRowsBytesTopDown) {
+TEST_P(HercLayouts, SavedRowsAreTheRowsBytesTopDown) {
   paintground();
   uint8_t image[3 * 5];
   // Rows 2 to 6 cross from bank 3 to bank 0 between rows 3 and 4, so the saved order is by pixel
